The facing-check tests show that a block monster with a wall at its back goes on checking without turning, but nothing shows that this wait ever ends. Please cover the case where the wall goes away while the monster waits: it should then turn around once and stop checking. Otherwise a monster that stays stuck after being blocked would go unnoticed.

TheFacingCheckKeepsTurnsOrWaits runs one fixed situation per case. Its table has three rows: the hero behind, nothing behind, and a wall behind. The wall row reads {Behind::Wall, false, true}, so the monster is expected to keep its facing and to be still checking. That state only makes sense as a wait for something, yet no row describes the situation changing while the check is under way. If the controller kept acting on the wall it hit earlier, all three rows could still hold.

The behaviour I want to pin down follows from two rows combined. With a wall, the check stays on, and with nothing behind, the row {Behind::Nothing, true, false} says the monster turns and the check ends. FixedUpdate in MonsterController is documented as running the facing check while it is asked for, so a later physics step should see the empty space and take the second outcome. As an example, take a monster whose forward vector is f. While the wall stands, the dot product of its current forward vector with f is 1 and GetIsChecked is true. After the wall is deactivated and two physics steps have run, the dot product should be -1 and GetIsChecked false. At present the table covers each of these states only from a fresh start, never the step from one to the other.

I prefer a separate test to another row in the table. A row describes what is behind the monster at the start and what comes of it, while this case needs a second stage with its own expectations. Fitting that stage into the loop would take an extra field that means nothing for the hero row and the empty row. Both tests do need the same monster on a stand at (300, 80, 300), far from the course, so I move that setup into a small helper, LoneMonster, which also runs the one frame that starts the creature. The existing test calls it at the same point, right after its GameSceneRun is made, so its cases begin from the same state as now.

In the new test the hero must not be hit by the cast, so I make its body kinematic and park it at (-300, 80, -300). The wall stands 4 units behind the monster, as far back as the position the existing test computes. I assert that the check is still on before the wall goes; without that, a monster that never waited could pass the second half for the wrong reason. Deactivating the wall object should take its box volume out of the physics world, as it probably does for any hidden object.

The last thing to pin down is that the turn happens once. SetRotation adds a further yaw on every call, so a check that stayed on after turning could flip the monster back and forth. Three more physics steps with the facing still at -1 rule that out. No game code has to change, because the test only states what the controller should already do.

@@ -84,6 +84,39 @@
     EXPECT_NEAR(boss->GetTransform().Forward().z, 1, 1e-4f);
 }
 
+// A block monster far above the course, where only what a test puts there can be hit.
+SceneObject* LoneMonster(test::GameSceneRun& run) {
+    SceneObject* stand = run.App().ActiveScene().CreateObject("Stand");
+    stand->GetTransform().SetPosition({300, 80, 300});
+    SceneObject* monster = content::MakeBlockMonster(run.App().ActiveScene(), stand, 0, 0);
+    run.Frames(1);
+    return monster;
+}
+
+// A wall at the monster's back only holds the facing check up: once it is gone, the monster turns.
+TEST(CreatureTurn, AWaitingMonsterTurnsOnceTheWallIsGone) {
+    test::GameSceneRun run;
+    SceneObject* monster = LoneMonster(run);
+    auto* creature = monster->GetComponent<MonsterController>();
+    const Vec3 forward = monster->GetTransform().Forward();
+    run.Hero().GetRigidbody()->SetKinematic(true);
+    run.Hero().GetTransform().SetPosition({-300, 80, -300});
+    SceneObject* wall = run.App().ActiveScene().CreateObject("Wall");
+    wall->GetTransform().SetPosition(monster->GetTransform().Position() - forward * 4.0f);
+    wall->AddComponent<engine::BoxVolume>(Vec3(3, 3, 0.5f), Vec3(0, 0.7f, 0));
+    creature->SetIsChecked(true);
+    run.PhysicsSteps(2);
+    ASSERT_TRUE(creature->GetIsChecked());
+    EXPECT_NEAR(glm::dot(monster->GetTransform().Forward(), forward), 1, 1e-4f);
+    wall->SetActive(false);
+    run.PhysicsSteps(2);
+    EXPECT_FALSE(creature->GetIsChecked());
+    EXPECT_NEAR(glm::dot(monster->GetTransform().Forward(), forward), -1, 1e-4f);
+    // It turns once and stays that way.
+    run.PhysicsSteps(3);
+    EXPECT_NEAR(glm::dot(monster->GetTransform().Forward(), forward), -1, 1e-4f);
+}
+
 // The facing check a block monster runs before it strikes: a box cast toward its back.
 TEST(CreatureTurn, TheFacingCheckKeepsTurnsOrWaits) {
     enum class Behind { Hero, Nothing, Wall };
@@ -96,11 +129,7 @@
         {Behind::Hero, false, false}, {Behind::Nothing, true, false}, {Behind::Wall, false, true}};
     for (const Case& c : cases) {
         test::GameSceneRun run;
-        // Far above the course, where only what the case puts there can be hit.
-        SceneObject* stand = run.App().ActiveScene().CreateObject("Stand");
-        stand->GetTransform().SetPosition({300, 80, 300});
-        SceneObject* monster = content::MakeBlockMonster(run.App().ActiveScene(), stand, 0, 0);
-        run.Frames(1);
+        SceneObject* monster = LoneMonster(run);
         auto* creature = monster->GetComponent<MonsterController>();
         const Vec3 forward = monster->GetTransform().Forward();
         const Vec3 back = monster->GetTransform().Position() - forward * 4.0f;
